The connection gate can be asked directly to free a serving thread with MakeRoom, but the gate tests never ask it to. Check that it closes an idle connection before a slow request, spares a request just begun, and reports when there is nothing to close.

The case that ends with "Nothing idle, nothing reading: refused" goes through Enter, so it learns about making room only from whether a newcomer gets in and which connection is closed. TConnectionGate also declares MakeRoom as a public call, for a caller that needs a thread freed without admitting a connection. Its contract is to close the connection idle longest, or else the one slowest to send its request, and to return false when there is neither. The tests do not call it, so a wrong order or a wrong return value there could go unnoticed. The opening comment, which lists what the tests cover, does not mention it either.

I want one test that calls MakeRoom itself. Enter probably shares the closing code with it, but going through Enter again would not pin MakeRoom's own result. I keep the gate at two places with both taken, so the test does not depend on how MakeRoom behaves below the bound, which the contract leaves open.

The order matters most, so an idle connection and an old enough request have to exist at the same time. Connection a begins reading, and an immediate MakeRoom must return false because a is younger than kMinReadingAge, which is 1000 ms. After a sleep of 1100 ms a may be cut, and b then starts waiting for a request. The next MakeRoom must return true, close b and leave a open. If the slow request were tried first, a would be closed instead and the check on a would fail. With b gone, another MakeRoom must return true and close a. After EndReading there is neither an idle connection nor a reading one, so the last call must return false.

I read the result of b's wait before the second successful call, so that b is no longer idle by then. The sleep adds about a second to the run, which I accept because kMinReadingAge is a fixed constant. The opening comment should also name the new subject.

@@ -1,6 +1,6 @@
 // The bound on connections with socket pairs standing in for clients: the
 // places, the idle connection that makes room, the refusal when none is
-// idle, the idle timeout and the stop.
+// idle, the room made on demand, the idle timeout and the stop.
 #include "server/internal/connection_gate.h"
 
 #include <gtest/gtest.h>
@@ -107,5 +107,27 @@
   EXPECT_FALSE(gate.Enter());
 }
 
+TEST(ConnectionGate, MakeRoomTakesTheIdleBeforeTheSlowRequest) {
+  TConnectionGate gate(2);
+  TPair a, b;
+  ASSERT_TRUE(gate.Enter());
+  ASSERT_TRUE(gate.Enter());
+  gate.BeginReading(a.server);
+  EXPECT_FALSE(gate.MakeRoom());  // a has just begun
+  std::this_thread::sleep_for(TConnectionGate::kMinReadingAge + milliseconds(100));
+  // a is slow enough to be cut by now, but b is idle and goes first.
+  auto wait_b =
+      std::async(std::launch::async, [&] { return gate.WaitForRequest(b.server, kLong); });
+  while (gate.Idle() != 1) std::this_thread::yield();
+  ASSERT_TRUE(gate.MakeRoom());
+  EXPECT_FALSE(wait_b.get());
+  EXPECT_TRUE(b.ClosedByServer());
+  EXPECT_FALSE(a.ClosedByServer());
+  EXPECT_TRUE(gate.MakeRoom());
+  EXPECT_TRUE(a.ClosedByServer());
+  gate.EndReading(a.server);
+  EXPECT_FALSE(gate.MakeRoom());  // neither idle nor reading
+}
+
 }  // namespace
 }  // namespace server::internal
